The grid can show the wrong number of rows after a record is inserted or deleted. The model always counts a row up or down when such a notice arrives, even if it has already read the new row count, for instance because a handler changed the grid's columns in between. The last record then disappears, or an extra row without a record appears at the end, until the next full reset.

After every insert or delete notice, the grid should have as many rows as its open, enabled data set, with current contents. Ordinary single inserts and deletes should still move just their own row.

The model keeps its own row count in `rows_` and updates it in two ways. `Reset` reads the count from the data set, while `DataEvent` adjusts it by one for each `RecordInserted` or `RecordDeleted` notice. The second way assumes that `rows_` still holds the count from before the change. Nothing in the insert or delete case checks that assumption against the data set.

The assumption can fail because `ColumnsChanged` calls `Reset` as well, at whatever moment the grid's columns change. The data set has already changed its rows when it sends a notice, since `RecordDeleted` means that the row was removed. If a handler that hears of the change earlier adds a column to the grid, `Reset` reads the new count first. The notice then reaches the model and is applied a second time.

Take a data set with 5 records and `rows_` equal to 5, and delete the record at row 2. The data set now has 4 records. If the columns change before the model receives the notice, `Reset` sets `rows_` to 4. The present delete case then sees that row 2 is below 4, removes it and leaves `rows_` at 3. The record at row 3 exists in the data set, but the grid no longer has a row for it.

Inserting has the opposite fault. When a sixth record is appended to the same 5 records, an early `Reset` sets `rows_` to 6. The notice carries row 5, the clamp against 0 and 6 leaves it at 5, and the model ends up with 7 rows. The row at index 6 has no record behind it. Both errors last until something calls `Reset` again.

The existing bounds handling does not protect against this. The clamp turns any position into a permitted one, and the range check on deletion only rejects positions outside `rows_`. In the deletion example the check happens to help if the deleted record was the last one, because row 4 is not below 4. For any other row the surplus removal goes through. What is missing is a comparison with the data set's real count, not a tighter check of the position.

I therefore compare two numbers when a row notice arrives: the rows shown and the rows the data set has now. An insertion is applied in place when the data set has exactly one row more than the model and the position lies between 0 and the shown count, inclusive. A deletion is applied in place when the data set has exactly one row fewer and the position names a shown row. In these cases the notice explains the whole difference, so the ordinary path keeps its exact row operation.

In the remaining cases the notice cannot be trusted as a step from the model's state. The model then brings its count to the data set's by adding or removing rows at the end, and reports all remaining cells as changed. In the deletion example both counts are already 4, so no row is removed and rows 0 to 3 are repainted. In the insertion example the count stays at 6.

Calling `Reset` as the fallback would be shorter, but it does more than the situation needs. It rebuilds the default columns and maps the fields again, although an insert or delete notice concerns rows only. A model reset also makes a Qt header view set up its sections anew, so the grid would probably have to apply its column widths again, and it might not do that for a row notice. Adjusting the rows and repainting leaves the columns alone.

Another option would be to make `ColumnsChanged` keep the old count until the pending notice arrives. The model does not know that a notice is pending, and it would need extra state to remember one. It would also show a row count that is already wrong for the data set. Reading the real count in `Reset` is right, so I leave that behaviour in place and add a comment about the timing next to `ColumnsChanged`.

The comparison also covers a data set that changes several rows before it sends the first notice. Suppose 5 rows become 3 and two delete notices follow. The first notice finds a difference of two, so the model removes the two rows at its end and repaints the other 3. The second finds both counts at 3 and only repaints. No notice is counted twice, and it does not matter that the positions describe intermediate states.

Positions outside the valid range need a defined result too, because `Row` defaults to -1 in `TDataNotice`. Today an insertion with -1 adds a row at the top, and a deletion with -1 is ignored, which leaves one row too many. With the new rule both take the fallback: the count matches the data set, and the repaint lets each row show its current text. The clamp then has no remaining use and goes away.

The count to compare with has to follow the same rule as `Reset`: the data set's `RowCount()` while the link is active, and 0 otherwise. I put that expression into one small helper used by both places, so that they cannot diverge. It also means that a row notice received while the source is disabled leaves the model empty instead of giving it a single row. Whether the source forwards notices in that state still has to be checked, but the result is right either way.

The fallback and the `RecordChange` case both need to report a range of full rows, so they share one local function that handles an empty column list. `RecordChange` still repaints the data set's current row across every column. The fallback range may cover a very long list, but `dataChanged` only names the range, and the view asks for the text of the cells it paints. The final call to `grid_.DataLinkEvent` stays as it is, so the grid still receives the original notice after the model has updated.

A test should pin down the early-reset case by changing the columns from a handler that runs before the model gets the notice, then comparing `rowCount()` with the data set's `RowCount()` after a delete in the middle and after an append. A second test should check that an ordinary insert or delete still emits one row signal with its own position. One point to check in the grid is how it reacts when rows at the end go while the view's current row is among them, since the cursor must not move because of that.

@@ -2,7 +2,9 @@
  * Presents the grid's data set to Qt as a flat, read-only table with one model column per grid
  * column. Reset rebuilds the default columns, maps each column to a field index and caches the row
  * count, all between beginResetModel and endResetModel. Cell text is read from the data set on
- * each request. Data-link notices adjust the cached rows in place and are then passed to the grid.
+ * each request. An insert or delete notice moves its one row in place when that accounts for the
+ * whole difference between the cached count and the data set's; otherwise the cached count is
+ * brought to the data set's and all rows are repainted. Every notice is then passed to the grid.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -11,6 +13,27 @@
 namespace fw {
 
 namespace {
+
+// The rows a link gives the grid to show: none while its source is disabled or its data set is
+// closed.
+int LinkedRowCount(const TDataLink& link) { return link.Active() ? link.DataSet()->RowCount() : 0; }
+
+// Whether a row notice is the single step that leads from the `shown` rows to the `actual` rows of
+// the data set. It is not when
+// - the rows were counted again after the data set changed but before its notice came,
+// - the data set changed several rows before it told of the first, or
+// - the notice carries no usable row.
+bool IsSingleStep(const TDataNotice& notice, int shown, int actual) {
+  switch (notice.Event) {
+  case TDataEvent::RecordInserted:
+    // A new row may also go right after the last one.
+    return actual == shown + 1 && notice.Row >= 0 && notice.Row <= shown;
+  case TDataEvent::RecordDeleted:
+    return actual == shown - 1 && notice.Row >= 0 && notice.Row < shown;
+  default:
+    return false;
+  }
+}
 
 // Rows are always vertically centred; taLeftJustify and any other value align left.
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
@@ -91,10 +114,12 @@
   // Default columns are rebuilt before MapFields, so the map covers the columns as they now stand.
   grid_.RefreshDefaultColumns();
   MapFields();
-  rows_ = Active() ? DataSet()->RowCount() : 0;
+  rows_ = LinkedRowCount(*this);
   endResetModel();
 }
 
+// A handler may change the columns after the data set changed its rows but before the notice of it
+// comes here. Reset then counts the new rows already, and DataEvent must not count them again.
 void TDBGridModel::ColumnsChanged() { Reset(); }
 
 void TDBGridModel::LinkChanged() {
@@ -103,33 +128,53 @@
 }
 
 void TDBGridModel::DataEvent(const TDataNotice& notice) {
+  const int actual = LinkedRowCount(*this);
+  // Reports the rows first..last as changed, across every column.
+  const auto repaint = [this](int first, int last) {
+    if (first <= last && !fieldIndex_.empty())
+      emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  };
+  // Brings the cached rows to the data set's count when a notice is no single step from them.
+  // Which rows came or went is unknown, so the difference is made at the end and every row is
+  // repainted. The columns stay: a row notice does not concern them.
+  const auto resync = [&]() {
+    if (actual > rows_) {
+      beginInsertRows(QModelIndex(), rows_, actual - 1);
+      rows_ = actual;
+      endInsertRows();
+    } else if (actual < rows_) {
+      beginRemoveRows(QModelIndex(), actual, rows_ - 1);
+      rows_ = actual;
+      endRemoveRows();
+    }
+    repaint(0, rows_ - 1);
+  };
   switch (notice.Event) {
   case TDataEvent::DataSetChange:
     Reset();
     break;
-  case TDataEvent::RecordInserted: {
-    // The insert position is clamped to the cached rows: Row 7 with 5 rows inserts at 5, and Row
-    // -1 inserts at 0.
-    const int at = std::clamp(notice.Row, 0, rows_);
-    beginInsertRows(QModelIndex(), at, at);
-    ++rows_;
-    endInsertRows();
+  case TDataEvent::RecordInserted:
+    if (IsSingleStep(notice, rows_, actual)) {
+      beginInsertRows(QModelIndex(), notice.Row, notice.Row);
+      ++rows_;
+      endInsertRows();
+    } else {
+      resync();
+    }
     break;
-  }
   case TDataEvent::RecordDeleted:
-    // A deleted row outside the known rows is ignored, which keeps rows_ from going below the
-    // model's count.
-    if (notice.Row >= 0 && notice.Row < rows_) {
+    if (IsSingleStep(notice, rows_, actual)) {
       beginRemoveRows(QModelIndex(), notice.Row, notice.Row);
       --rows_;
       endRemoveRows();
+    } else {
+      resync();
     }
     break;
   case TDataEvent::RecordChange: {
     // The data set's current row is repainted, not notice.Row, across every column of that row.
     const int row = DataSet() ? DataSet()->CurrentRow() : -1;
-    if (row >= 0 && row < rows_ && !fieldIndex_.empty())
-      emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row >= 0 && row < rows_) repaint(row, row);
     break;
   }
   default:
